The tests for EncodePWDEx leave part of its documented refusals unchecked. The exact character limit of a 64-character security string is not pinned, nor is the exception for text that is not UTF-8. Cover both, so that a password is not silently stored wrong.

EncodePWDEx documents two reasons to raise std::invalid_argument: a character whose code is 16 times the security string's length or more, and text that is not UTF-8. With the longer string, the present check tries U+0100 under Alphabet and expects it to round-trip. That character's upper part is 16, far below the last of the 64 positions, so the check shows that a longer string carries more but not where it stops. The opening comment likewise names only the oversized character as a cause of an exception.

For the limit I take the two characters on either side of it. U+03FF is 1023, whose upper part is 63, the last position in a 64-character string, so it must come back unchanged. U+0400 is 1024, whose upper part is 64, one past the end, so it must be refused. An off-by-one in the comparison, or a limit fixed for 16 characters, would break one of these two expectations. I stay with Alphabet instead of building a string of some other length, because the neighbouring check already relies on it being usable.

For malformed text the choice of bytes and key matters. With Key, any code below 256 fits, so bytes wrongly read as Latin-1 would encode without complaint and decode to a different text. I therefore use "caf\xe9", where a three-byte sequence is cut off at the end, "\xa9 ab", where a continuation byte has no lead, and "ab\xff", which holds a byte that UTF-8 never uses. Each must raise std::invalid_argument. I leave out overlong forms and encoded surrogates: the class deliberately writes lone surrogates as three-byte sequences and reads them back, so they are a separate question.

These inputs get their own test, because the cause is the text and not the size of a character. When an expectation fails, the text is shown through testing::PrintToString, so broken bytes do not end up raw in the report. The opening comment has to mention the second cause as well. No behaviour changes; the checks only hold the encoder to what its header promises.

@@ -3,9 +3,9 @@
  * text transforms. A password goes through EncodePWDEx, which mixes its code characters with
  * random filler, and back through DecodePWDEx with the same security string, so most checks assert
  * the round trip and pin exact characters only where the filler can be cut off. An unusable
- * security string shows up in the result, while a character too large for the key raises an
- * exception. The settings and date tests put a temporary store or a fake clock in place before the
- * calls that depend on them.
+ * security string shows up in the result, while a character too large for the key or a text that
+ * is not UTF-8 raises an exception. The settings and date tests put a temporary store or a fake
+ * clock in place before the calls that depend on them.
  */
 #include "common/Crypt.h"
 
@@ -144,6 +144,22 @@
     EXPECT_THROW(TCrypt::EncodePWDEx("5\xe2\x82\xac", Key, 0, 5), std::invalid_argument);
     // A longer security string carries more.
     EXPECT_EQ("\xc4\x80", TCrypt::DecodePWDEx(TCrypt::EncodePWDEx("\xc4\x80", Alphabet, 0, 5), Alphabet));
+    // Its 64 characters reach up to code 64 * 16 - 1: U+03FF is the last one carried, U+0400 the
+    // first one refused.
+    EXPECT_EQ("\xcf\xbf", TCrypt::DecodePWDEx(TCrypt::EncodePWDEx("\xcf\xbf", Alphabet, 0, 5), Alphabet));
+    EXPECT_THROW(TCrypt::EncodePWDEx("\xd0\x80", Alphabet, 0, 5), std::invalid_argument);
+}
+
+TEST(CryptEncodePWDEx, TextThatIsNotUtf8IsRefused)
+{
+    // Read as Latin-1, these bytes would all fit the key, so a lenient reading would encode them.
+    const std::string texts[] = {
+        "caf\xe9", // a three-byte sequence cut off by the end
+        "\xa9 ab", // a continuation byte without a lead byte
+        "ab\xff",  // a byte that UTF-8 never uses
+    };
+    for (const auto& text : texts)
+        EXPECT_THROW(TCrypt::EncodePWDEx(text, Key, 0, 5), std::invalid_argument) << testing::PrintToString(text);
 }
 
 TEST(CryptDecodePWDEx, TextsThatDoNotDecode)
